The test harness waits fixed times for the server process: 10 seconds to launch, 20 seconds for its address, 30 seconds for a command, 5 seconds to stop and 10 after a kill. Under a memory checker or on a loaded machine a healthy server can exceed them, and in a debugger they always get in the way.

Let ZELVORA_TEST_WAIT_FACTOR stretch these limits: a number from 1 to 100 multiplies them, and 0 removes them. Any other value should give a warning and leave the limits as they are. Without the variable, waits stay as today.

The harness puts five fixed limits on the server process. In start, waitForStarted gets 10000 ms and the loop that looks for the "listening on" line gives up after 20000 ms. runServerCommand gives a command 30000 ms, stop gives the process 5000 ms after terminate, and kill waits 10000 ms. They are plain literals, so a slower run cannot be accommodated without rebuilding the tests.

The limits suit an ordinary build on an idle machine. A server built with heavy instrumentation, or run on a machine with many tests side by side, can be several times slower and still be correct. In that case start returns false, and a caller such as the backup test, which wraps start in QVERIFY, fails although nothing is wrong with the server.

The stop limit does more harm than a false failure. When 5000 ms pass, stop calls kill, and the process gets no chance to finish. A memory checker or a coverage build normally writes its report at exit, so the kill probably destroys the very output the slow run was made for. A person stepping through the server's shutdown in a debugger loses the process in the same way.

I want one setting for the whole run, because slowness is a property of the machine and the build, not of a single test. An environment variable fits: the suite already chooses its database through ZELVORA_TEST_DATABASE, so ZELVORA_TEST_WAIT_FACTOR follows a known pattern. A parameter on start would have to be passed by every test and would change the class's declaration. The environment list that start already takes is no place for it either, since its entries are meant for the child process.

A factor is better than a separate variable for each limit. The five limits differ because the steps differ, and a slow build stretches all of them roughly together. With a factor their proportions stay as they were chosen. I give the literals names at the top of the file, so that the ordinary values stand in one place, and each wait passes its constant through processWaitMs.

Zero needs its own meaning for the debugger case, because no multiplier is right when someone sits at a breakpoint. QProcess takes -1 as "do not time out", so processWaitMs returns -1 when the factor is 0. That value works directly for waitForStarted and waitForFinished. It would not work in the listening loop as it stands, because timer.elapsed() < -1 is false at once and start would give up without reading a byte.

For that loop I replace the QElapsedTimer with a QDeadlineTimer, which also treats -1 as a deadline that never comes. The condition becomes !listeningDeadline.hasExpired(). The match is still tested first, so a line that arrived in the last slice still counts. The loop also keeps its check that the process is running, so a server that exits ends the wait immediately even when there is no limit.

The 200 ms passed to waitForReadyRead stays as it is. It is the length of one slice of waiting, not a limit on the server, and it returns early when output arrives. Multiplying it would only make the loop slower to look at its deadline.

Values need checking, because a typing mistake should not quietly change the waits. I accept 0 and anything from 1 to 100. A factor below 1 would shorten limits that are already meant as safety margins, which invites the false failures I want to avoid. The upper bound of 100 keeps the arithmetic safe: the longest limit, 30000 ms, becomes 3000000 ms, which fits easily in an int. Text that is not a number, and also "nan", fails the comparison. In those cases a warning names the value and the factor is 1.

The factor is read once, on the first wait, and kept in a function-local static. The warning therefore appears once per test process instead of at each start and stop. It also means that a test cannot change the factor halfway through, which is acceptable for a setting that describes the whole run.

Take ZELVORA_TEST_WAIT_FACTOR=4 and a server that prints its address after 35 seconds. Today the variable means nothing here: the loop ends after 20 seconds without a match, and start returns false. With the change the deadline is 80000 ms, the line is matched at 35 seconds, and start goes on to read the port. If the same server needs 8 seconds to exit with status 0, stop today kills it after 5 seconds and returns false. With the factor it waits up to 20000 ms and returns true.

With the variable unset, or set to an empty string, the factor is exactly 1.0 and qRound gives back 10000, 20000, 30000, 5000 and 10000. With "0.5" or "fast" the numbers are the same, plus the warning. With 0 a server that never reacts to terminate hangs the test, which is what someone who removes the limits has asked for. Any time limit of the test runner itself applies independently and may need raising too; that has to be checked where the tests are registered.

I leave the websocket probe's waits alone. They take a timeout argument from the test that makes the call, and some of them probably serve to show that no event arrives, where a longer wait merely costs time. The setting is about the life of the process, and the comment at the top of the file says so. The comments that promise 5, 20 or 30 seconds have to change as well, since those figures hold only for a factor of 1.

A test should pin down four cases: unset, a plain factor, 0 and a rejected value. Because the factor is fixed on first use, each case needs its own test process. Stop is the easiest to observe: a child that takes longer than 5 seconds to leave after terminate is killed with a factor of 1 and leaves cleanly with a factor of 4. A rejected value should behave like the first case and produce the warning once. For 0, a start that succeeds is already useful, because it shows that -1 does not end the listening loop at once.

@@ -6,12 +6,18 @@
  * free functions build on them: signUp creates an account through the emulated identity endpoint
  * and signs a protocol Client in with it, while the others drive the development and storage
  * endpoints. StreamProbe keeps every websocket message it receives until a wait call takes it out.
+ *
+ * ZELVORA_TEST_WAIT_FACTOR in the environment stretches the limits on the life of the server process
+ * (launch, address line, command run, stop, kill), for slow builds and loaded machines: a number from
+ * 1 to 100 multiplies them and 0 removes them, as a debugger needs. The waits of StreamProbe keep the
+ * timeouts that their callers give.
  */
 #include "serverharness.h"
 
 #include "pgcluster.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +32,45 @@
 #include <QUuid>
 
 namespace zelvora::test {
+
+namespace {
+
+// The limits on the server process in an ordinary run, in milliseconds. Each wait passes its limit
+// through processWaitMs(), which applies ZELVORA_TEST_WAIT_FACTOR.
+constexpr int startedLimitMs = 10000;   // from the launch until the process runs
+constexpr int listeningLimitMs = 20000; // until the "listening on" line is complete
+constexpr int commandLimitMs = 30000;   // a whole run of the binary as a command
+constexpr int stopLimitMs = 5000;       // from the terminate until the process has exited
+constexpr int killLimitMs = 10000;      // from the kill until the process has exited
+
+// The value of ZELVORA_TEST_WAIT_FACTOR, or 1 when it is unset or empty. It is read once, on the
+// first wait, so an unusable value is reported once per test process.
+double processWaitFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv("ZELVORA_TEST_WAIT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would cut into the safety margins, and the upper bound keeps every
+        // product within an int. "nan" fails these comparisons too.
+        if (ok && (value == 0.0 || (value >= 1.0 && value <= 100.0)))
+            return value;
+        qWarning().noquote() << "ZELVORA_TEST_WAIT_FACTOR must be 0 or a number from 1 to 100, ignoring:"
+                             << text;
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit to wait for in this run. A factor of 0 gives -1, which QProcess and QDeadlineTimer both
+// take as "no limit".
+int processWaitMs(int limitMs) {
+    const double factor = processWaitFactor();
+    return factor == 0.0 ? -1 : qRound(limitMs * factor);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> FixedKey::authHeaderValue() {
     // An empty key yields no authorization header at all, rather than a bare "Bearer ".
@@ -96,8 +141,8 @@
 }
 
 ServerProcess::~ServerProcess() {
-    // Stops the child on destruction: a terminate first, then a kill if it has not exited within 5
-    // seconds.
+    // Stops the child on destruction: a terminate first, then a kill if it has not exited within
+    // the stop limit.
     stop();
 }
 
@@ -131,18 +176,19 @@
                     storeArguments() + QStringList{QStringLiteral("--listen"),
                                                    QStringLiteral("127.0.0.1:%1").arg(port),
                                                    QStringLiteral("--dev")});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(processWaitMs(startedLimitMs)))
         return false;
     // The whole line "zelvora-server listening on http://127.0.0.1:PORT".
     static const QRegularExpression listeningLine(QStringLiteral("listening on (\\S+)\\n"));
     QByteArray out;
     QRegularExpressionMatch match;
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer listeningDeadline(processWaitMs(listeningLimitMs));
     // Standard output is gathered in 200 ms slices until the whole "listening on" line, newline
-    // included, has arrived, or 20 seconds pass. Requiring the newline keeps a half-written
-    // address from being taken, and a process that exits meanwhile ends the wait at once.
-    while (!(match = listeningLine.match(QString::fromUtf8(out))).hasMatch() && timer.elapsed() < 20000) {
+    // included, has arrived, or the deadline passes. Requiring the newline keeps a half-written
+    // address from being taken, and a process that exits meanwhile ends the wait at once, even
+    // when the deadline never comes.
+    while (!(match = listeningLine.match(QString::fromUtf8(out))).hasMatch() &&
+           !listeningDeadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             return false;
         m_process.waitForReadyRead(200);
@@ -168,9 +214,10 @@
     QProcess process;
     process.start(QStringLiteral(ZELVORA_SERVER_BINARY), arguments);
     CommandRun run;
-    // A run that does not finish within 30 seconds, or that crashes, returns exitCode -1 with no
-    // output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // A run that does not finish within the command limit, or that crashes, returns exitCode -1
+    // with no output.
+    if (!process.waitForFinished(processWaitMs(commandLimitMs)) ||
+        process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -195,16 +242,17 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(processWaitMs(killLimitMs));
 }
 
 bool ServerProcess::stop() {
     if (m_process.state() == QProcess::NotRunning)
         return false;
     m_process.terminate();
-    // A server that ignores the terminate for 5 seconds is killed, and the stop is reported as
-    // unclean.
-    if (!m_process.waitForFinished(5000)) {
+    // A server that is still there when the stop limit passes is killed, and the stop is reported
+    // as unclean. The kill also loses whatever a checking tool would have written at exit, so slow
+    // runs under such a tool need a larger ZELVORA_TEST_WAIT_FACTOR.
+    if (!m_process.waitForFinished(processWaitMs(stopLimitMs))) {
         kill();
         return false;
     }
